The update check depends on libcurl conventions that the compiler does not check. Each option of the request carries its own success test and, for the limits, its own cast to the integer type libcurl reads. If the next option lacks either, it still compiles, and the request could run without a limit or with a garbage one. The text libcurl returns for a URL's scheme and host is also freed by hand. Please make these rules hold by construction, so that adding an option is safe. Callers must get exactly the answers they get today.

The weak point here is the boundary between this code and libcurl's C interface. The request is configured by a chain of `ok = ok && curl_easy_setopt(...) == CURLE_OK` lines, and every line has to repeat the same pattern correctly. The comment above the chain states the purpose: a request never runs without one of its limits. At present only the discipline of whoever types the next line upholds that.

There are two ways to break it silently. The first is to write a bare `curl_easy_setopt` call without folding its result into `ok`. It compiles, and if libcurl refuses the option, the transfer starts anyway. The second concerns argument types. `curl_easy_setopt` is variadic, so no conversion to the type libcurl expects takes place, and the existing comment next to `CURLOPT_TIMEOUT_MS` already warns that the casts matter.

The type problem is easy to show with values. `CURLOPT_MAXREDIRS` is given `5L` today. With a plain `5`, an `int` would be passed where libcurl reads a `long`, and on a platform with a 64-bit `long` the upper half of what it reads is not defined. The limits are `std::chrono::milliseconds`, whose `count()` may be wider than `long` on other platforms, so `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` each need a cast.

I want a small class that owns the handle pointer and the success flag for the duration of the setup. `TransferOptions` offers `set` for a `long`, for a `std::string` and for `std::chrono::milliseconds`. Ordinary overload resolution then does what the variadic call cannot: `set(CURLOPT_MAXREDIRS, 5)` would convert the `int` to `long` before libcurl sees it. The milliseconds overload contains the only cast for time limits, so the call sites pass `kConnectLimit` and `origin.whole_request_limit` as they are.

All overloads go through the private `put`, which is the only place that calls `curl_easy_setopt`. It keeps the short-circuit of the present chain: once `accepted_` is false, later options are not even offered to libcurl. Suppose libcurl refuses `CURLOPT_REDIR_PROTOCOLS_STR`. Today `ok` becomes false there, every later `ok && ...` stops at its left operand, and the function returns `std::nullopt` without calling `curl_easy_perform`. With the class, `accepted_` becomes false at the same option, the later `put` calls do nothing, and `!options.accepted()` gives the same `std::nullopt`.

I considered a macro or a free helper that takes `ok` by reference. Either would remove some repetition, but a free template would pass on whatever type the caller hands it, so the `int` versus `long` problem would remain. A table of options is no better, because the values have different types and would need a variant. A handful of overloads is the smallest thing that fixes the argument type and the failure handling together.

Three options get named functions instead of `set`. `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` only make sense together, since the callback receives the data pointer as a `void*` and has to know what it points to. `set_sink` takes a `BodySink&` and sets both, so `keep_body` cannot be paired with some other object by mistake. The sink itself stays a local of the function and therefore outlives the transfer.

The certificate blob gets `set_pem`. The present code builds a `curl_blob` in an inner scope with `CURL_BLOB_COPY`, so libcurl keeps its own bytes and the struct may disappear before the transfer runs. Inside `set_pem` the struct is a local as well, so the copy flag is just as necessary, and its comment moves along with it. The condition `!extra_ca.empty()` remains at the call site: with no extra certificate text, `CURLOPT_CAINFO_BLOB` is not touched, as now.

Strings deserve a check, because `set` may be handed a temporary. `CURLOPT_USERAGENT` and `CURLOPT_NOPROXY` are given literals today, and through the `const std::string&` overload they become temporaries that die at the end of the statement. libcurl copies string options when they are set, and none of the options used here is an exception to that. The empty text for `CURLOPT_NOPROXY` still arrives as an empty string rather than a null pointer, which matters because the comment there relies on the environment playing no part. The same holds for an empty `proxy`, meaning a direct connection.

One cast remains at a call site, for `CURLOPT_BUFFERSIZE`. The value there is `kMaxVersionFileBytes + 1`, a `std::size_t` expression equal to 1025. The overload would convert it correctly by itself, but an explicit cast from an unsigned to a signed type avoids a possible conversion warning. It is no longer needed for correctness.

The other hand-kept rule is ownership in `web_scheme`. It declares two null `char*` variables, fills them inside a combined condition, stores the answer in `result`, and has to reach both `curl_free` calls at the end. An early return placed in the middle would leak, which is why the function needs `result` at all. The `EasyDeleter` and `UrlDeleter` structs already show the pattern for handles, so I apply it to text as well: `UrlText` is a `std::unique_ptr` with a deleter calling `curl_free`, and `url_part` returns null when libcurl reports that the part could not be read.

With that, `web_scheme` can return as soon as it knows the answer. For an https URL with a host, today's code reads "https" and a non-empty host, sets `result` to "https" and frees both strings; the new code returns "https" and the two `UrlText` objects release them. For a URL whose scheme reads as "ftp", today `result` stays empty, and the new comparison returns `std::nullopt`. A missing or empty host gives none both ways. The one difference is that the host is now asked for even when the scheme could not be read, which has no effect on the answer.

What callers get stays the same. The update command passes its origin, the proxy environment and the user's setting to `fetch_newer_version`, and it still receives either a version text or none. The options are set in the same order with the same values, and the check of the response status after `curl_easy_perform` is untouched. The overview comment at the top should mention `TransferOptions`, because that is now where a reader finds how the transfer is set up. I also include `<chrono>` and `<string>` directly, since the class names types from both.

The existing fetch tests already go through `fetch_newer_version` with an own version of "2.6.0", and the address tests go through `update_origin_from`, so between them they exercise the places I am touching. The cases worth pinning down are an http and an https address with a host, an address with another scheme, a redirect, a body over the limit, and a server that stalls past a short `whole_request_limit`. The last one matters most, because it shows that the milliseconds overload really delivers the limit. A refused option is hard to provoke from outside, so I would check that path by reading `put`, which is now a single line.

@@ -1,7 +1,8 @@
 /*
  * Asks an update server for its version file and reports a version when it is higher than the
  * program's own. fetch_newer_version runs the steps: fetch_version_file makes one blocking libcurl
- * transfer, with keep_body gathering the answer, and newer_version_from_body compares it. A
+ * transfer, set up through TransferOptions and with keep_body gathering the answer, and
+ * newer_version_from_body compares it. A
  * failure on the way, from a bad origin to an oversized body, gives the same empty result as being
  * up to date, so callers cannot tell them apart.
  */
@@ -9,10 +10,12 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "sacd/base/utf8.h"
 #include "sacd/desktop/version.h"
@@ -33,6 +36,19 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+struct UrlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using UrlText = std::unique_ptr<char, UrlTextDeleter>;
+
+// One part of a parsed URL; null when it cannot be read, as when the URL has no such part.
+UrlText url_part(CURLU* u, CURLUPart part) {
+  char* text = nullptr;
+  const CURLUcode code = curl_url_get(u, part, &text, 0);
+  UrlText owned(text);
+  if (code != CURLUE_OK) owned.reset();
+  return owned;
+}
 
 // curl_global_init has to be done before the first easy handle is made; call_once also makes a
 // second thread wait until it has finished.
@@ -46,19 +62,12 @@
   std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
   // With no flags set, libcurl refuses text that has no scheme instead of guessing one.
   if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  std::optional<std::string> result;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(u.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && *host != '\0') {
-    std::string s(scheme);
-    if (s == "http" || s == "https") result = s;
-  }
-  // Both pointers start as null, which curl_free accepts, so this also covers a URL whose scheme
-  // was read but whose host was not.
-  curl_free(scheme);
-  curl_free(host);
-  return result;
+  const UrlText scheme = url_part(u.get(), CURLUPART_SCHEME);
+  const UrlText host = url_part(u.get(), CURLUPART_HOST);
+  if (!scheme || !host || *host == '\0') return std::nullopt;
+  std::string s(scheme.get());
+  if (s != "http" && s != "https") return std::nullopt;
+  return s;
 }
 
 struct BodySink {
@@ -92,6 +101,45 @@
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
+
+// Sets the options of one transfer and remembers whether libcurl took them all. curl_easy_setopt is
+// variadic, so nothing converts a value to the type libcurl reads for an option; the overloads here
+// do that, and no caller has to cast for it.
+class TransferOptions {
+ public:
+  explicit TransferOptions(CURL* c) : c_(c) {}
+
+  void set(CURLoption option, long value) { put(option, value); }
+  // libcurl copies the text, so a temporary will do.
+  void set(CURLoption option, const std::string& text) { put(option, text.c_str()); }
+  void set(CURLoption option, std::chrono::milliseconds limit) { put(option, static_cast<long>(limit.count())); }
+
+  // The copy flag lets libcurl keep its own bytes, so the blob may go out of scope before the
+  // transfer runs.
+  void set_pem(CURLoption option, std::string& pem) {
+    curl_blob blob{pem.data(), pem.size(), CURL_BLOB_COPY};
+    put(option, &blob);
+  }
+
+  // keep_body takes its user pointer for a BodySink, so the two options are set as a pair. The sink
+  // has to outlive the transfer.
+  void set_sink(BodySink& sink) {
+    put(CURLOPT_WRITEFUNCTION, &keep_body);
+    put(CURLOPT_WRITEDATA, &sink);
+  }
+
+  // False once libcurl has refused an option; the options after that one are skipped.
+  bool accepted() const { return accepted_; }
+
+ private:
+  template <typename T>
+  void put(CURLoption option, T value) {
+    accepted_ = accepted_ && curl_easy_setopt(c_, option, value) == CURLE_OK;
+  }
+
+  CURL* c_;
+  bool accepted_ = true;
+};
 
 }  // namespace
 
@@ -150,39 +198,33 @@
     extra_ca += *pem;
   }
 
-  // Once one option is refused, ok stays false and the transfer is not started, so a request never
-  // runs without one of its limits.
-  bool ok = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK;
+  // Once one option is refused, accepted() stays false and the transfer is not started, so a request
+  // never runs without one of its limits.
+  TransferOptions options(c);
+  options.set(CURLOPT_URL, url);
   // The request and every redirect keep the origin's scheme: an https check
   // is never answered over plain http.
-  ok = ok && curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, scheme->c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, scheme->c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectLimit.count())) == CURLE_OK;
-  // This limit covers the whole transfer, connecting and redirects included. The casts matter,
-  // since curl_easy_setopt is variadic and reads a long here.
-  ok = ok && curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(origin.whole_request_limit.count())) == CURLE_OK;
+  options.set(CURLOPT_PROTOCOLS_STR, *scheme);
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, *scheme);
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, 5L);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, kConnectLimit);
+  // This limit covers the whole transfer, connecting and redirects included.
+  options.set(CURLOPT_TIMEOUT_MS, origin.whole_request_limit);
   // Keeps libcurl from using signals for its timeouts, which would affect the whole process when
   // other threads are running.
-  ok = ok && curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // The proxy is always given, "" meaning direct, so that libcurl's own
   // reading of the environment (NO_PROXY included) plays no part.
-  ok = ok && curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_NOPROXY, "") == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_USERAGENT, "velnomar") == CURLE_OK;
+  options.set(CURLOPT_PROXY, proxy);
+  options.set(CURLOPT_NOPROXY, "");
+  options.set(CURLOPT_USERAGENT, "velnomar");
   // A small receive buffer means little is read beyond the limit before keep_body can stop the
   // transfer.
-  ok = ok && curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(kMaxVersionFileBytes + 1)) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &keep_body) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-  if (!extra_ca.empty()) {
-    // The copy flag lets libcurl keep its own bytes, so the blob may go out of scope before the
-    // transfer runs.
-    curl_blob blob{extra_ca.data(), extra_ca.size(), CURL_BLOB_COPY};
-    ok = ok && curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
-  }
-  if (!ok || curl_easy_perform(c) != CURLE_OK) return std::nullopt;
+  options.set(CURLOPT_BUFFERSIZE, static_cast<long>(kMaxVersionFileBytes + 1));
+  options.set_sink(sink);
+  if (!extra_ca.empty()) options.set_pem(CURLOPT_CAINFO_BLOB, extra_ca);
+  if (!options.accepted() || curl_easy_perform(c) != CURLE_OK) return std::nullopt;
 
   long status = 0;
   // libcurl counts an HTTP error answer as a successful transfer, so its error page would
